The standard handles we are given may already be in non-blocking mode, because a program sharing the same open file has set it. Today an empty pipe then counts as a failed read, a full pipe makes a write fail after part of the text has gone out, and peeking can report no byte although one is still to come. Please make reading, writing and peeking wait on such handles as they do on blocking ones, without altering the mode the other program set. A timeout on a blocking socket should remain a failure.

The need comes from how Linux stores the non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe, socket or terminal shares it. A program earlier in a pipeline, or the one that started us, can set the mode for its own event loop, and our handle 0 or 1 is then non-blocking although we never asked for it.

The present loops recognise only one temporary error. In read, a result of zero or more is returned, -sys::kEINTR leads to another attempt, and every other error number becomes -1. On a non-blocking pipe that is empty but still has a writer, the kernel returns EAGAIN, which is error number 11. That number means "nothing yet", but read reports it exactly as it would report a broken device.

A concrete input shows the effect. Suppose that standard input is such a pipe and that the writer delivers 5 bytes a moment later. Today the first kRead gives -11, the test against -sys::kEINTR does not match, and read returns -1 before the bytes arrive. With the new code, -11 leads to a wait in poll, the same kRead is made again once the pipe is readable, and read returns 5, provided that n is at least 5.

The write side is worse, because output can be cut in the middle. Take a write of 8192 bytes to a non-blocking pipe that has room for 4096. The first kWrite returns 4096, so p advances and n drops to 4096. The second kWrite returns -11, and write returns false with half of the text already delivered. With the new code the second call is repeated after the reader has made room, and write returns true once all 8192 bytes are out.

peek_byte has the same gap in two places. platform.h promises that it waits for the byte as a read would. However, its tee loop repeats only on EINTR, so on kernels where tee honours the mode, -11 falls through to recvmsg. A pipe is not a socket, so recvmsg fails too and seen is false. For a non-blocking socket, recvmsg itself returns -11 while no data is queued, with the same result.

This matters to a caller I know of. The assign command peeks at standard input when it has to skip a line feed and its buffer is used up, and it sets its chunk to 1 when give_back says that the input cannot be positioned. Such a program probably makes many small reads on a pipe, and each of them is a chance to find the pipe empty for a moment.

The most direct alternative is to clear O_NONBLOCK with fcntl when the program starts. I reject it because the mode is shared: clearing it would also change the handle of the program that set it, and that program could then block in its own event loop. Restoring the mode at exit would not help while both are running, and a killed process would never restore it. Waiting in poll leaves the mode alone and affects only us.

Simply repeating the call on EAGAIN would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. The layer already has sys::kPoll, sys::PollFd and sys::kPOLLIN, so a proper wait needs very little. What the system call header lacks is the EAGAIN number, the fcntl command that reads the mode, and the poll event for writing. I define these three next to the helpers, so no other file has to change.

EAGAIN has a second meaning that I want to keep apart. On a blocking socket with a receive or send timeout, the kernel returns the same number when the timeout expires. Today that is a failure, and it should stay one, since somebody set the limit on purpose. So must_repeat asks for the mode first and waits only when kO_NONBLOCK is set. The query costs one extra system call, and only after a call has already returned EAGAIN, so the normal path pays nothing.

That check leaves a narrow window. If the other program clears the mode between our failed call and our query, the result looks like a timeout and is reported as a failure, as it is today. I accept this, because the two cases cannot be told apart afterwards, and treating every EAGAIN as a reason to wait would silently disable socket timeouts.

The wait itself has no time limit, because a blocking handle has none either. Poll also returns when the other end is gone, and wait_until_ready does not try to interpret the event. It only reports that the handle is worth another call, and that call gives the true answer: 0 at the end of a pipe, or an error on a pipe without a reader, which makes write return false. If poll itself fails for a reason other than an interruption, must_repeat returns false and the caller fails as before, so a broken poll cannot cause an endless loop.

In peek_byte, the destination of tee is a pipe that has just been created with only kO_CLOEXEC. It is empty and blocking, so an EAGAIN from tee can only come from h, and waiting for h to become readable is the right reaction. Another reader may take the byte between poll and the repeated call. In that case the call returns EAGAIN again and we wait again, which is also what a blocking call would amount to.

I give all four loops the same do-while form, with must_repeat as the condition. It covers EINTR as well, so the rule for repeating a call on a handle stands in one place. Results of zero or more match neither error number, so they end the loop at once, and blocking handles see the same sequence of calls as now, except for the mode query after a socket timeout. Console line input goes through read_console_line, which is implemented separately, and whether it needs the same treatment still has to be checked.

Tests should use a pipe with O_NONBLOCK set and a delayed writer, and expect read to return the bytes and then 0 after the writer closes. A slow reader on a full pipe should receive every byte of a large write, and a closed reader should make write return false. peek_byte needs a delayed byte on both a pipe and a socket pair, with a following read still getting that byte. Two more checks pin down the limits: the mode is still set afterwards, and a blocking socket with a receive timeout still makes read return -1.

@@ -2,6 +2,7 @@
 // the arguments, the standard handles and files, the device kind, the own path, and
 // the start of the help program. The console's line editor is in console.cpp, the
 // caller's environment in environment.cpp, the entry point in start.cpp.
+// Reading, writing and peeking wait on a non-blocking handle as on a blocking one.
 #include "platform/common/handles.h"
 #include "platform/linux/syscalls.h"
 #include "platform/platform.h"
@@ -97,6 +98,45 @@
     sys::call1(sys::kClose, fd);
     return moved;
 }
+
+// A handle the program was given may share its open file with another program, and
+// that one may have put it into the non-blocking mode: a call that would wait then
+// fails at once with kEAGAIN. The mode belongs to the other program too, so it stays
+// as it is; the functions below wait in poll instead, and the call is made again.
+constexpr long kEAGAIN = 11;
+// The fcntl command that gives the modes of an open file.
+constexpr long kF_GETFL = 3;
+// The poll event of a handle that has room for more bytes.
+constexpr short kPOLLOUT = 4;
+
+// Whether the open file behind h is in the non-blocking mode.
+bool is_nonblocking(Handle h) {
+    long modes = sys::call2(sys::kFcntl, h, kF_GETFL);
+    return modes >= 0 && (modes & sys::kO_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until another call on h is worth making: it is ready
+// for events, or its other end is gone, which that call then reports. False when the
+// system cannot wait.
+bool wait_until_ready(Handle h, short events) {
+    sys::PollFd entry = {h, events, 0};
+    long r;
+    do {
+        r = sys::call3(sys::kPoll, sys::arg(&entry), 1, -1);
+    } while (r == -sys::kEINTR);
+    return r > 0;
+}
+
+// Whether a call on h that returned result is to be made again: after an interruption
+// at once, and on a non-blocking handle once it is ready for events. Any other result
+// is final.
+bool must_repeat(Handle h, long result, short events) {
+    if (result == -sys::kEINTR) return true;
+    if (result != -kEAGAIN) return false;
+    // On a blocking socket the same number says that its timeout expired: a failure.
+    if (!is_nonblocking(h)) return false;
+    return wait_until_ready(h, events);
+}
 }  // namespace
 
 void take_arguments(int argc, char** argv) {
@@ -176,22 +216,23 @@
 
 long read(Handle h, void* buf, unsigned long n) {
     if (is_closed_standard(h)) return -1;
-    for (;;) {
-        long r = sys::call3(sys::kRead, h, sys::arg(buf), static_cast<long>(n));
-        if (r >= 0) return r;
-        if (r != -sys::kEINTR) return -1;
-    }
+    long r;
+    do {
+        r = sys::call3(sys::kRead, h, sys::arg(buf), static_cast<long>(n));
+    } while (must_repeat(h, r, sys::kPOLLIN));
+    return r >= 0 ? r : -1;
 }
 
 bool write(Handle h, const void* buf, unsigned long n) {
     if (is_closed_standard(h)) return false;
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        long r = sys::call3(sys::kWrite, h, sys::arg(p), static_cast<long>(n));
-        if (r < 0) {
-            if (r == -sys::kEINTR) continue;
-            return false;
-        }
+        // A non-blocking pipe takes what fits; the rest waits here for the reader.
+        long r;
+        do {
+            r = sys::call3(sys::kWrite, h, sys::arg(p), static_cast<long>(n));
+        } while (must_repeat(h, r, kPOLLOUT));
+        if (r < 0) return false;
         p += r;
         n -= static_cast<unsigned long>(r);
     }
@@ -216,7 +257,8 @@
     long n;
     do {
         n = sys::call4(sys::kTee, h, ends[1], 1, 0);
-    } while (n == -sys::kEINTR);
+        // The new pipe is empty and blocking, so only h can be what is not ready.
+    } while (must_repeat(h, n, sys::kPOLLIN));
     bool seen = n == 1 && sys::call3(sys::kRead, ends[0], sys::arg(byte), 1) == 1;
     sys::call1(sys::kClose, ends[0]);
     sys::call1(sys::kClose, ends[1]);
@@ -225,7 +267,7 @@
         sys::MsgHdr message = {nullptr, 0, &piece, 1, nullptr, 0, 0};
         do {
             n = sys::call3(sys::kRecvmsg, h, sys::arg(&message), sys::kMSG_PEEK);
-        } while (n == -sys::kEINTR);
+        } while (must_repeat(h, n, sys::kPOLLIN));
         seen = n == 1;
     }
     return seen;
